Reading a child's output does far more work than the amount of output calls for. When a line is long, ReadOutputLine looks through the whole pending text again after every small read, so the cost grows with the square of the line length. Each read also costs an extra system call even when data is already waiting, and a long finished line is copied once more on its way out. Make reading large output cheap, so that tests spend their time limits on the child and not on the reader. Returned lines, kept partial text and deadlines must stay as they are.

The hot path here is ReadOutputLine together with ReadSome. A run in the test support calls ReadOutputLine in a loop until it returns nothing, each time with the time that is left, and then reads standard error and waits for the child. Time wasted in the reader therefore comes straight out of the limit meant for the child.

The worst cost is the search. Each pass of the loop calls output_buffer_.find('\n') from position 0, and a new pass follows every ReadSome that returns true. ReadSome brings in at most 4096 bytes, so a long line is searched from its start again for each 4096 bytes that arrive. Take a line of 1,048,576 bytes including its newline, with every read full. That is 256 reads, and the searches together cover 134,742,016 bytes. Remembering how far the search has come reduces that to 1,048,576 bytes.

A local variable is enough for this. Before a read, everything in output_buffer_ has been searched without finding a newline, and ReadSome only appends, so the next search can start at the old size. A member that survives between calls would also spare the one repeated search after a timeout, but it would have to be declared in the header. A single extra pass per call is not what makes the cost quadratic, so the position starts at 0 in each call.

The second cost is in the system calls. ReadSome always polls and then reads, even when the pipe already holds plenty of data. If the read end is non-blocking, ReadSome can read first and poll only after EAGAIN. A busy child then costs one call per chunk instead of two. A quiet child costs one failed read more, but in that case the reader is usually about to sleep in poll anyway, so the extra call hardly matters.

O_NONBLOCK must not reach the child, because a program that writes to a full non-blocking pipe gets EAGAIN, which most programs do not expect. Passing O_NONBLOCK to pipe2 would set it on both ends, so that is the wrong place. The two ends of a pipe are separate open file descriptions, so fcntl with F_SETFL on the read end leaves the write end blocking. If fcntl fails, MakePipe throws a std::system_error just as it does for pipe2. Both descriptors are already owned by UniqueFd objects at that point, so they are closed.

The third point is the read size. Always asking for 65536 bytes would look like the obvious fix, but it would hurt output made of short lines. Taking a line from the front erases it, and erase moves everything behind it, so a large buffer full of short lines would be moved again for each line. I therefore let the request follow the text already pending, clamped between 4096 and 65536. Short lines keep the present 4096, while a long partial line soon gets large reads. The upper bound is the usual capacity of a Linux pipe, so asking for more would rarely bring more.

With full reads, the line of 1,048,576 bytes then asks for 4096, 4096, 8192, 16384 and 32768 bytes, and after that for 65536 bytes 15 times. That makes 20 reads in place of 256 polls and 256 reads. One cost remains: a large read that ends a long line can leave up to 65535 bytes of short lines behind, and each of these is still erased from the front. The read that finds the newline never leaves more than the larger of 4095 bytes and the length of the line itself, so this cost stays in proportion to what has just been read.

The last cost is the copy on return. The present code copies the line with substr and then erases it, which for a long line duplicates nearly the whole buffer. When the line has at least 4096 bytes and is longer than the rest, it is cheaper to copy the rest, cut the buffer at the newline and swap the two strings. I do not use this for short lines, because a short line would then leave with the buffer's large allocation, and the next read would have to allocate again.

A smaller example shows that the results agree. Suppose a line of 10000 bytes and its newline are all waiting in the pipe. Today there are three polls and three reads, of 4096, 4096 and 1809 bytes, and the searches cover 22289 bytes. With the new code there are the same three reads, no poll, and 10001 bytes searched. Both return the 10000 bytes and leave output_buffer_ empty. With "ab\ncd" buffered, both return "ab" and keep "cd", by the same substr and erase.

The deadline rules need care. ReadOutputLine still compares Clock::now() with the deadline before it calls ReadSome, so a deadline that has already passed still returns nothing without reading the pipe. When the pipe is empty, poll gets MillisecondsLeft as before, and a timeout still gives false. After a successful poll I read again inside ReadSome instead of returning to the loop. Otherwise data that arrives just before the deadline would wait for the next call, although today it is returned.

End of file also keeps its meaning. A read of 0 bytes gives false, whether it comes from the first read or from the one after poll, and any partial line stays in output_buffer_. Reading standard error probably goes through the same ReadSome, so it should gain the larger reads and the missing poll without a change of its own. The comment at the top says that each read polls, which stops being true, so it has to be reworded.

A test should pin results and not speed. Useful cases are a line longer than 65536 bytes followed by several short lines, an empty line, and a line whose length is exactly 4096. Another is a partial line that outlasts one short limit and is completed in a later call. A child that writes more than the pipe holds before anyone reads would confirm that its end still blocks and that no output is lost.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with standard input from /dev/null and standard output, plus standard error
- * on request, on close-on-exec pipes, and watches its exit through a pidfd. Each read polls a pipe
- * against a deadline made from a millisecond limit, so no call waits past its limit, and
- * ReadOutputLine keeps any partial line in output_buffer_ between calls. Wait polls the pidfd,
+ * on request, on close-on-exec pipes, and watches its exit through a pidfd. Each read takes what a
+ * pipe holds and polls only an empty one, against a deadline made from a millisecond limit, so no
+ * call waits past its limit, and ReadOutputLine keeps any partial line in output_buffer_ between
+ * calls. Wait polls the pidfd,
  * kills the child with SIGKILL once the deadline passes, then reaps it and caches the status in
  * m_status. Stop and the destructor signal the child only while no status is cached.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 using fonerix::sim::UniqueFd;
+
+// Bounds of one read. The small one keeps little text behind a short line, which is erased from
+// the front of the buffer; the large one is the usual capacity of a pipe.
+constexpr std::size_t kSmallestRead = 4096;
+constexpr std::size_t kLargestRead = 65536;
 
 // Left default for standard error when it is not captured, and ReadAllStandardError tests
 // standard_error_ before it reads.
@@ -42,7 +49,14 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     }
-    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+    Pipe made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // Only the read end: the child must still block when it writes to a full pipe, so the flag
+    // cannot go to pipe2, which would set it on both ends.
+    if (::fcntl(made.read.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a pipe non-blocking");
+    }
+    return made;
 }
 
 // Clamps at zero: a deadline already passed makes poll return at once instead of waiting without
@@ -53,17 +67,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what `fd` has within the deadline into `into`; false once the writer has closed it.
+// Appends what the non-blocking `fd` has within the deadline to `into`; false once the writer has
+// closed it. The more text is already pending in `into`, the more one read asks for.
 bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
-    // A timeout returns false just as a closed writer does; only an interrupted poll returns true,
-    // so the caller loops and checks its deadline again.
-    if (ready <= 0) {
-        return ready < 0 && errno == EINTR;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    char buffer[kLargestRead];
+    const std::size_t wanted = std::clamp(into.size(), kSmallestRead, kLargestRead);
+    ssize_t count = ::read(fd, buffer, wanted);
+    // Only an empty pipe is worth a poll; a busy child costs one system call for each read.
+    if (count < 0 && errno == EAGAIN) {
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, MillisecondsLeft(deadline));
+        // A timeout returns false just as a closed writer does; an interrupted poll returns true,
+        // so the caller loops and checks its deadline again.
+        if (ready <= 0) {
+            return ready < 0 && errno == EINTR;
+        }
+        count = ::read(fd, buffer, wanted);
+    }
     if (count < 0) {
         return errno == EINTR || errno == EAGAIN;
     }
@@ -71,6 +91,23 @@
     // A read of 0 bytes is end of file: the child and every other holder of the write end have
     // closed it.
     return count > 0;
+}
+
+// Removes the line that ends at `end`, with its newline, from the front of `buffer` and returns it
+// without the newline.
+std::string TakeLine(std::string& buffer, std::size_t end) {
+    const std::size_t rest = buffer.size() - end - 1;
+    // A short line is copied, so that it does not carry off the buffer's large allocation.
+    if (end < kSmallestRead || rest >= end) {
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        return line;
+    }
+    // For a long line the rest is the smaller part to copy; the line keeps its storage.
+    std::string line = buffer.substr(end + 1);
+    buffer.resize(end);
+    line.swap(buffer);
+    return line;
 }
 
 }  // namespace
@@ -149,14 +186,15 @@
 
 std::optional<std::string> ChildProcess::ReadOutputLine(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // The text before this position holds no newline, so a long line is searched only once.
+    std::size_t searched = 0;
     while (true) {
         // With "ab\ncd" buffered, the call returns "ab" and keeps "cd" for the next call.
-        const std::size_t end = output_buffer_.find('\n');
+        const std::size_t end = output_buffer_.find('\n', searched);
         if (end != std::string::npos) {
-            std::string line = output_buffer_.substr(0, end);
-            output_buffer_.erase(0, end + 1);
-            return line;
-        }
+            return TakeLine(output_buffer_, end);
+        }
+        searched = output_buffer_.size();
         if (Clock::now() >= deadline ||
             !ReadSome(standard_output_.Get(), output_buffer_, deadline)) {
             return std::nullopt;
